The layout of a record's fixed part in the .htc cache files is spelled out twice: loadFile picks the fields out of the header bytes by literal offsets, and saveFile writes them with its own copy of the same offsets. If one copy changes and the other does not, saved caches are misread. Please state the layout for reading and writing together in one spot, and let both functions rely on it. The bytes on disk, the checks on loaded records and the textures that end up in the store must stay exactly as they are.

In loadFile the header bytes in head become eight separate locals, from key at offset 0 to dataSize at offset 25. In saveFile the same eight fields go out through putLe and one plain byte assignment, again with the offsets 0, 8, 12, 16, 20, 22, 24 and 25 written as literals. Nothing ties the two lists together. If somebody moves or widens a field in one function, the other still compiles and quietly reads or writes the wrong bytes.

There is a second, smaller duplication inside loadFile. After the checks pass, it builds a HiresTextureInfo and copies width, height, storedFormat, textureFormat, pixelType and the flag into it one by one. Those locals therefore mostly exist to carry values from the byte array to a struct that already has a field for each of them. saveFile does not need such a detour, because it starts from stored.info, which is the same type.

That shared type suggests the solution. I put two small functions in the anonymous namespace, encodeHead and decodeHead, directly below putLe. encodeHead takes the key, a HiresTextureInfo and the data size and fills the header bytes. decodeHead returns a HiresTextureInfo and hands back the key and the data size through references, since that struct has no place for them. With the two bodies next to each other, a mismatch between an offset on the writing side and one on the reading side is easy to spot.

I considered named offset constants instead. They would remove the bare numbers, but each function would still keep its own list of fields, widths and casts, and loadFile would still copy its locals into the struct. A packed struct written straight to the file is also wrong here, because the format is little-endian without padding and the byte-wise helpers keep it independent of the host. A dedicated header struct would work, but it would largely repeat HiresTextureInfo.

Take a plain RGBA8 texture of 64 by 32 texels, so its format is 0x8058 and its data size is 8192. Today saveFile puts 40 00 00 00 at offset 8, 20 00 00 00 at offset 12, 58 80 00 00 at offset 16 and 00 20 00 00 at offset 25. encodeHead makes the same putLe calls with the same widths, so the bytes are identical. On the way back, loadFile currently gets width 64, height 32, storedFormat 0x8058 and dataSize 8192; decodeHead yields those values in info.width, info.height, info.format and dataSize.

The hi-res flag needs care, because the two directions treat it differently. The writer stores isHiresTexture as it is, while the reader turns any non-zero byte into 1. A file whose byte at offset 24 is 2 gives isHiresTexture 1 today, and decodeHead keeps that normalisation, so it still gives 1. I do not add the normalisation to encodeHead, since that could change what is written. The data size is also read as s32 and written as u32; I keep both types so that the later checks on dataSize see the same signed value as before.

Decoding into info before validation is harmless, because it only moves bytes into a local and asks for no memory. I keep width and height as locals, so the range checks stay as they read now, and format is still info.format with COMPRESSED_BIT masked off. The info passed on must keep that bit, and it does, because decodeHead leaves the format untouched. Its data pointer is null after decoding and is set to data.data() only once the texels have been read. The comment in saveFile about COMPRESSED_BIT remains true and stays above the call.

No caller has to change, and the tests already save stores and load them again through these two functions. A round trip alone would not notice an offset that is wrong in the same way on both sides, though. A useful extra test would therefore compare the header bytes of a saved record with fixed expected values, using different values for the width and height and for textureFormat and pixelType, so that swapped fields show up. A handmade record with the flag byte 2 would pin down the normalisation on loading.

@@ -36,6 +36,30 @@
 void putLe(u8* p, u64 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// These two must agree on where each field lies in a record's fixed part.
+void encodeHead(u8* head, u64 key, const HiresTextureInfo& info, u32 dataSize) {
+    putLe(head, key, 8);
+    putLe(head + 8, static_cast<u32>(info.width), 4);
+    putLe(head + 12, static_cast<u32>(info.height), 4);
+    putLe(head + 16, info.format, 4);
+    putLe(head + 20, info.textureFormat, 2);
+    putLe(head + 22, info.pixelType, 2);
+    head[24] = info.isHiresTexture;
+    putLe(head + 25, dataSize, 4);
+}
+HiresTextureInfo decodeHead(const u8* head, u64& key, s32& dataSize) {
+    HiresTextureInfo info{};
+    key = le32(head) | static_cast<u64>(le32(head + 4)) << 32;
+    info.width = static_cast<s32>(le32(head + 8));
+    info.height = static_cast<s32>(le32(head + 12));
+    info.format = le32(head + 16);
+    info.textureFormat = static_cast<u16>(head[20] | head[21] << 8);
+    info.pixelType = static_cast<u16>(head[22] | head[23] << 8);
+    info.isHiresTexture = head[24] != 0 ? 1 : 0;
+    dataSize = static_cast<s32>(le32(head + 25));
+    return info;
 }
 
 std::string joinPath(const std::wstring& folder, const std::wstring& name) {
@@ -241,16 +265,13 @@
             problem = "it ends inside a record";
             break;
         }
-        const u64 key = le32(head) | static_cast<u64>(le32(head + 4)) << 32;
-        const s32 width = static_cast<s32>(le32(head + 8));
-        const s32 height = static_cast<s32>(le32(head + 12));
-        const u32 storedFormat = le32(head + 16);
-        const u16 textureFormat = static_cast<u16>(head[20] | head[21] << 8);
-        const u16 pixelType = static_cast<u16>(head[22] | head[23] << 8);
-        const u8 isHires = head[24];
-        const s32 dataSize = static_cast<s32>(le32(head + 25));
-        const bool compressed = (storedFormat & hiresformat::COMPRESSED_BIT) != 0;
-        const u32 format = storedFormat & ~hiresformat::COMPRESSED_BIT;
+        u64 key = 0;
+        s32 dataSize = 0;
+        HiresTextureInfo info = decodeHead(head, key, dataSize);
+        const s32 width = info.width;
+        const s32 height = info.height;
+        const bool compressed = (info.format & hiresformat::COMPRESSED_BIT) != 0;
+        const u32 format = info.format & ~hiresformat::COMPRESSED_BIT;
         const u64 expected = textureBytesFor(width, height, format);
         if (key == 0 || width <= 0 || height <= 0 || width > HIRES_MAX_SIDE ||
             height > HIRES_MAX_SIDE || !knownFormat(format)) {
@@ -278,14 +299,7 @@
             problem = "it ends inside a record";
             break;
         }
-        HiresTextureInfo info{};
         info.data = data.data();
-        info.width = width;
-        info.height = height;
-        info.format = storedFormat;
-        info.textureFormat = textureFormat;
-        info.pixelType = pixelType;
-        info.isHiresTexture = isHires != 0 ? 1 : 0;
         // Packed data goes in as it is; for plain data the 0 lets add() work out the size and pack
         // it if this store compresses. The byte limit applies here too, so later records can push
         // out earlier ones.
@@ -335,16 +349,9 @@
             break;
         if (stored.data && stored.size != 0) {
             u8 head[RECORD_HEAD];
-            putLe(head, key, 8);
-            putLe(head + 8, static_cast<u32>(stored.info.width), 4);
-            putLe(head + 12, static_cast<u32>(stored.info.height), 4);
             // The format goes out with its COMPRESSED_BIT, and the data as it lies in memory.
             // loadFile needs that bit to tell which size rule applies.
-            putLe(head + 16, stored.info.format, 4);
-            putLe(head + 20, stored.info.textureFormat, 2);
-            putLe(head + 22, stored.info.pixelType, 2);
-            head[24] = stored.info.isHiresTexture;
-            putLe(head + 25, stored.size, 4);
+            encodeHead(head, key, stored.info, stored.size);
             ok = gzwrite(file, head, RECORD_HEAD) == static_cast<int>(RECORD_HEAD) &&
                  gzwrite(file, stored.data.get(), stored.size) == static_cast<int>(stored.size);
         }
